Our editor binding tests do not exercise the COPY TO buttons on the channel strips. No test presses one, so a button that copied in the wrong direction would go unnoticed. The check on leaving Stereo has a similar blind spot: it confirms that the two channels end up equal, but not that the left channel's values are the ones kept.

Please cover both strips' COPY TO buttons in Dual and M/S, including that the channels stay independent after a copy. Please also make the leaving-Stereo check establish which channel's values survive.

The existing check on leaving Stereo sets the channels apart, clicks DUAL and then expects `differing()` to be 0. That function counts the keys whose left and right normalised values are unequal, so a result of 0 says only that the channels match. It says nothing about which channel supplied the values. The comment above the check promises that every "l_" value goes into "r_", and the assertion at that point is weaker than the comment.

A concrete pair of values shows the gap. Suppose every left parameter is near 0.8 and every right one near 0.2. If the DUAL click copies correctly, both channels end near 0.8 and `differing()` returns 0. If it copied the other way, both would end near 0.2 and `differing()` would still return 0. With the new comparison against the left values taken beforehand, the second outcome fails for each key, because 0.2 is not within 1e-5 of 0.8.

The COPY TO buttons need the same kind of check, because direction is the whole point of them. The editor has one button per strip, and its header declares a `copyChannel(int h)` action that the button probably runs. A test that only compared the two channels after a click would accept a button wired to the wrong strip. I therefore want a way to record one channel's values before the click and compare either channel with that record afterwards.

Two small fixture helpers do this. `channel` returns the normalised values of one channel in key order, and `expectChannel` compares a channel with such a record and names the parameter on failure. Both build identifiers with `channelId`, which Parameters.h already declares for exactly this purpose. I considered extending `differing()` instead, but its count is also used for the opposite question, whether all keys still differ, so I prefer to leave it alone.

The comparison uses a tolerance of 1e-5 rather than exact equality. A copy probably passes a normalised value through the parameter's range and back, and a logarithmic range can lose a last bit on the way. The processor's own step comparison treats values within 1e-5 as the same, so this tolerance matches how the program judges equality. It is still far smaller than the distance between 0.8 and 0.2, so it hides no wrong copy.

The main new test runs four passes: modes 1 and 2, each with the button of strip 0 and of strip 1. In each pass the source strip must keep its values and the other strip must take them. Checking the source as well matters, since a swap of the two channels would otherwise satisfy half of the expectation. For strip 0 both channels must end near 0.8, and for strip 1 both must end near 0.2. The mode must also be the same after the click as before it.

The order of the setup is deliberate. The mode is set first, then the editor opens and one frame tick runs, and only then does `splitChannels` set the values apart. This way the strips are bound for the current mode before the values under test exist, and nothing the tick does to the channels can affect the recorded source. The editor is destroyed at the end of each pass, so the next mode and strip start with a fresh one.

Parameter values alone do not prove that the user sees the copy, so the same test also looks at the receiving strip. Its BOOST knob must show the source channel's value, and its `fetPunch` button must be on after a copy from the left and off after a copy from the right. The toggle follows from the split values, because 0.8 reads as on and 0.2 as off. One knob and one switch are enough here, since they cover both kinds of attachment.

A copy should happen once and should not tie the channels together, which a single click cannot show. The second test sets the left BOOST to 5 in Dual and copies it to the right, so `r_lf_boost` becomes 5. Moving the right knob to 2 must then leave `l_lf_boost` at 5. Pressing the right strip's button afterwards must bring the left parameter and its knob to 2. This pins the second copy to the current value and not to the one from the first copy.

I leave out any expectation about undo for the COPY TO buttons. The leaving-Stereo test already has its own undo check, but how the copy action records its step is something I would have to confirm before asserting it. The remaining adjustments are the `<vector>` include that the helpers need and the opening comment, which should name COPY TO among the copies that these tests cover. Every existing expectation stays in place, and the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Drives the plugin editor through a probe and checks how its controls bind to the processor's
  * parameters. The tests cover which parameter prefix each strip writes in Stereo (mode 0), Dual
- * (1) and M/S (2), the channel copies made by mode changes and LINK, solo and listen choices, the
+ * (1) and M/S (2), the copies made by mode changes, LINK and COPY TO, solo and listen choices, the
  * key view, double-click defaults, typed values and STEPS quantisation. The fixture supplies open,
  * probe, click, set, param and plain. The probe's frame call runs the editor's frame tick, and
  * several checks need it before the view reflects a mode change.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "EditorProbe.h"
 #include "Parameters.h"
@@ -39,6 +40,21 @@
                 param(juce::String("r_") + dravo::tp::kKeyId[i]).getValue())
                 ++n;
         return n;
+    }
+    // The normalised values of channel ch (0 = "l_", 1 = "r_") in key order.
+    std::vector<float> channel(int ch) {
+        std::vector<float> values;
+        for (int i = 0; i < dravo::tp::kKeyCount; ++i)
+            values.push_back(param(dravo::tp::channelId(ch, i)).getValue());
+        return values;
+    }
+    // Compares channel ch with values taken earlier by channel(). Unlike differing(), this tells
+    // which channel a copy came from.
+    void expectChannel(int ch, const std::vector<float>& want) {
+        for (int i = 0; i < dravo::tp::kKeyCount; ++i) {
+            const auto id = dravo::tp::channelId(ch, i);
+            EXPECT_NEAR(param(id).getValue(), want[static_cast<size_t>(i)], 1e-5f) << id.toStdString();
+        }
     }
 };
 
@@ -83,6 +99,7 @@
 TEST_F(BindingTest, LeavingStereoCopiesTheLeftChannelWithinOneUndoStep) {
     splitChannels();
     set("mode", 0.0f);
+    const auto left = channel(0);
     open();
     auto p = probe();
     // Clicking DUAL both switches the mode and copies every "l_" value into "r_", so no key
@@ -90,6 +107,9 @@
     click(p.button("DUAL"));
     EXPECT_EQ(plain("mode"), 1.0f);
     EXPECT_EQ(differing(), 0);
+    // Equal channels alone would also follow from a copy of "r_" into "l_".
+    expectChannel(0, left);
+    expectChannel(1, left);
     // One undo restores the mode and all kKeyCount right values, so the switch and the copy share
     // one undo step.
     click(p.button("UNDO"));
@@ -109,6 +129,46 @@
     // The current mode and values beyond the table are ignored.
     click(probe().button("M/S"));
     EXPECT_EQ(plain("mode"), 2.0f);
+}
+
+TEST_F(BindingTest, CopyToCarriesItsStripsChannelToTheOther) {
+    for (const float mode : {1.0f, 2.0f})
+        for (int h = 0; h < 2; ++h) {
+            SCOPED_TRACE(static_cast<int>(mode) * 2 + h);
+            set("mode", mode);
+            open();
+            auto p = probe();
+            p.frame(0.01);
+            // Left is now 0.8 and right 0.2, so the result shows the direction of the copy.
+            splitChannels();
+            const auto source = channel(h);
+            click(p.half(h).copyTo);
+            expectChannel(h, source);
+            expectChannel(1 - h, source);
+            EXPECT_EQ(plain("mode"), mode);
+            // The receiving strip's controls show the copied values.
+            auto& other = p.half(1 - h);
+            EXPECT_NEAR(other.lfBoost.knob.getValue(), plain(h == 0 ? "l_lf_boost" : "r_lf_boost"), 1e-5);
+            EXPECT_EQ(other.fetPunch.button.getToggleState(), h == 0);
+            editor.reset();
+        }
+}
+
+TEST_F(BindingTest, CopyToLeavesTheChannelsIndependent) {
+    set("mode", 1.0f);
+    open();
+    auto p = probe();
+    p.frame(0.01);
+    set("l_lf_boost", 5.0f);
+    click(p.half(0).copyTo);
+    EXPECT_FLOAT_EQ(plain("r_lf_boost"), 5.0f);
+    // The copy happens once: the right strip still moves its own channel alone.
+    p.half(1).lfBoost.knob.setValue(2.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ(plain("r_lf_boost"), 2.0f);
+    EXPECT_FLOAT_EQ(plain("l_lf_boost"), 5.0f);
+    click(p.half(1).copyTo);
+    EXPECT_FLOAT_EQ(plain("l_lf_boost"), 2.0f);
+    EXPECT_NEAR(p.half(0).lfBoost.knob.getValue(), 2.0, 1e-5);
 }
 
 TEST_F(BindingTest, LinkLeavesAndReentersTheModeItCameFrom) {
